In the fix-encoding tests, a failure can pass for an empty result. A crashed or timed-out repeat run counts as "nothing left to repair", and a file mutagen cannot read looks just like a missing frame. Such failures should be recognisable, with their cause in the test log.

Two spots treat "no data" as a single case although it has several causes. `mutagen_text` goes straight from `mutagen_read` to the first value of the frame and ignores the `error` text that `mutagen_read` returns beside `tags`. The repeat run at the end of `repairs_each_encoding` looks at `lines` alone. The `cli` helper returns status -1 for a process that crashes or does not finish in time, and on a timeout it returns before it collects any output.

The repeat run matters more, because there a failure can pass. If that process times out, the `Run` has status -1 and an empty `lines`, so the present `QVERIFY` succeeds. With the status checked first, the same `Run` fails and the message includes whatever was collected from standard error. I only rule out -1: the exit code for a run that finds nothing to repair is probably 0, but that still has to be checked, so I do not pin it here. If lines do come out, `changes` puts them into the failure message, where the plain `QVERIFY` shows just the expression.

For `mutagen_text` I keep the returned value as it is and add a `qWarning`, which is also how the `json` helper reports a bad line. Returning the error text instead would mix it with tag text in the comparisons. Take a file whose tags hold only `TPE1` and a request for `TIT2`: the result is an empty string before and after, but the log now says that `TIT2` is missing and that `TPE1` was found. If mutagen reports an error, the log gives that error instead, since a list of frames would mislead there.

The error branch depends on `error` being absent or empty after a good read, which is probably so; otherwise the cost is a stray warning and not a failed test. The existing comparisons still do the pinning, and a missing frame still fails any comparison with non-empty text.

@@ -29,9 +29,18 @@
 }
 
 // A frame holds an array of values, of which the first is returned. A missing frame gives an empty
-// string, because each JSON step falls back to an empty value.
+// string, because each JSON step falls back to an empty value. So does a file that mutagen cannot
+// read; a warning in the test log tells the two apart.
 QString mutagen_text(const QString& path, const QString& frame) {
-    return external::mutagen_read(path)["tags"].toObject()[frame].toArray().first().toString();
+    const QJsonObject read = external::mutagen_read(path);
+    const QJsonObject tags = read["tags"].toObject();
+    const QString error = read["error"].toString();
+    if (!error.isEmpty())
+        qWarning("mutagen on %s: %s", qPrintable(path), qPrintable(error));
+    else if (!tags.contains(frame))
+        qWarning("no %s in %s, found: %s", qPrintable(frame), qPrintable(path),
+                 qPrintable(tags.keys().join(", ")));
+    return tags[frame].toArray().first().toString();
 }
 
 // Each line as "filename tag: before -> after [encoding]".
@@ -146,8 +155,11 @@
         // word stored as UTF-16 reads back the same.
         QCOMPARE(legacy_frames::frame_encodings(western).value("TIT2"), 0); // never rewritten
 
-        // Run again: nothing is left to repair.
-        QVERIFY(cli({"fix-encoding", bad, right, western}).lines.isEmpty());
+        // Run again: nothing is left to repair. A run that crashed or timed out can leave no lines
+        // either, so its status is checked first.
+        const Run again = cli({"fix-encoding", bad, right, western});
+        QVERIFY2(again.status != -1, qPrintable("crashed or timed out: " + again.err));
+        QVERIFY2(again.lines.isEmpty(), qPrintable(changes(again).join("; ")));
     }
 
     // A one-letter title alone reads as well in another encoding; its album settles it, and
